The cache tables and register decoding in src/cpu/cache.cpp rest on assumptions that only comments state. If a descriptor byte is typed twice, the later row silently wins and the build still succeeds. The bit positions of the cache leaves and of the processor signature can be checked only through a complete processor stand-in. Please make the build fail when the descriptor table contradicts itself or the code that reads it, when known register values decode wrongly, or when CacheInfo no longer suits the word-by-word copy. The caches found for any processor must stay the same.

The file turns CPUID registers into cache sizes in two ways, and both rest on constants typed by hand. One is a table with a row for each descriptor byte of leaf 2. The other is a set of bit positions for the leaves that describe one cache per subleaf. The only thing the compiler verifies about the table today is that it has 76 rows.

That count misses the most likely mistake, which is a wrong byte in a row. The comment in DescriptorTable admits it: a byte listed twice would keep its later row. Suppose the last row, 0xEC with 24576 KiB, were typed as 0xEB. There would still be 76 rows, so the build would pass. Byte 0xEB would then give 24576 KiB instead of 18432 KiB, and byte 0xEC would keep level 0, which means no cache.

Other assumptions are just as silent. record_descriptor uses found.level - 1 as an index, so each row needs a level from 1 to cache_levels. The loop in read_leaf_2 looks up the execution count like a descriptor and justifies this by saying that 1 to 4 describe no cache. It also gives 0xFF a meaning of its own, so a row for 0xFF could never take effect there. Finally, the special treatment of 0x49 makes sense only if its row says level 2.

The table is constexpr and DescriptorTable is built by a consteval constructor, so all of these facts are known during compilation. Static assertions are therefore the natural place for them. A test in the program already looks descriptor bytes up through cache_descriptor, and that remains useful. However, a test reports a mistake only when someone runs it, and it sees the finished table, where the first of two rows for one byte is already lost. Only a check over descriptor_rows itself can see the duplicate.

I considered making the DescriptorTable constructor reject a duplicate while it fills by_byte. That would also stop the build, but the message would concern a constant expression that cannot be evaluated. A separate predicate with a static_assert can say in plain words that two rows have the same descriptor byte. It also leaves the constructor as simple as it is now.

The second predicate, rows_describe_caches, looks at the shape of each row. It requires a valid level, a line of 32, 64 or 128 bytes, and a size that holds at least one set. The line check matters because the columns are plain numbers: a row with ways and line exchanged compiles without complaint today. For 0xEC the exchange would give a line of 24 bytes, which the predicate rejects.

It is tempting to demand a whole number of sets as well, but that would be wrong for this table. Byte 0xDC stands for 2048 KiB in 12 ways with 64-byte lines and one partition, and 2097152 bytes divided by 768 is not a whole number. The new comment names that case, so that nobody tightens the check later and then alters a correct row to satisfy it.

To check the special bytes against the table, the assertions and the readers must use the same constants. most_executions, level_2_or_3 and use_leaf_4 are local to the functions that use them, so I move them to namespace scope next to the table. Copying the values into the assertions would defeat the purpose, because the copy and the code could drift apart.

The decoding needs a little more work. read_deterministic_leaf fetches a subleaf, classifies it, computes its shape and stores the result in one loop, so its arithmetic cannot run without a Processor. I split out subleaf_type, subleaf_level and subleaf_cache, which take only a CpuidResult and can be constexpr. The loop keeps the CPUID calls, the stop at type 0 and the rule that a later subleaf of the same level replaces the earlier one.

One example shows that the result does not change. Take EAX 0x1C004121, EBX 0x01C0003F and ECX 0x3F. The present lines read type 1 and level 1, then 64-byte lines, 1 partition, 8 ways and 64 sets, and they store 32 KiB in info.level[0]. The new functions use the same fields and give the same numbers, and an assertion now pins them. A second example has 2 partitions and 16 ways at level 3 and gives 16384 KiB, so a mix-up of the EBX fields cannot hide behind a partition count of 1.

The skipped cases need the same care. Today a subleaf is ignored if its type is neither data nor unified, or if its level is below 1 or above cache_levels. subleaf_level folds all of these into 0. I pin EAX 0x22, which is type 2 at level 1, EAX 0x83, which is a unified cache at level 4, and EAX 0x01, which is a data cache at level 0. Type 0 must remain a separate test in the loop, because it ends the list instead of skipping one entry.

is_family_15_model_6 gets the same treatment: it takes the signature instead of the processor. The signature 0xF64 must be accepted, while 0x10F64, 0x100F64 and 0x664 differ in extended model, extended family and family, and must be refused. In record_descriptor the call to processor.leaf(1) stays on the right of the && operator, so leaf 1 is still read only for byte 0x49.

For leaf 2 I separate the number of used executions, the test of bit 31 and the extraction of one byte. With EAX 0x665B5001, one execution is used, byte 0 is 0x01 and byte 3 is 0x66, both before and after the change. A count above 4, such as 0x0A, is still looked up like any other byte. I deliberately leave that alone, because skipping it could change the sizes found, and I correct the comment so that it no longer suggests that only 1 to 4 can occur there.

copy_caches also relies on layout. It divides offsetof(CacheInfo, ready) by the size of a 32-bit word, and a remainder would be dropped without notice. It also copies only what precedes ready, so a field placed after ready would never be copied. Two assertions inside the function cover both conditions. No new run-time test is needed for any of this, since a successful build is the check. The existing tests of gather_caches should pass unchanged, and they remain the guard for the parts that really ask a processor.

@@ -5,6 +5,8 @@
  * __libkso_cache_init stores that result in __libkso_cache_info and then sets its `ready` field
  * with release order. process_caches runs that initialisation on first use and hands out copies.
  * reported_caches skips the vendor test and can fall back to leaf 0x8000001D instead of leaf 2.
+ * The functions that only take registers apart ask no processor. Static assertions check them, the
+ * descriptor table and the layout of CacheInfo whenever this file is compiled.
  */
 #include "cpu/cache.h"
 
@@ -108,9 +110,44 @@
 };
 static_assert(sizeof descriptor_rows / sizeof descriptor_rows[0] == 76);
 
+// At most this many executions of leaf 2 are used.
+constexpr std::uint32_t most_executions = 4;
+// This descriptor means level 3 on one processor model and level 2, as in its row, on all others.
+constexpr std::uint8_t level_2_or_3 = 0x49;
+// This byte says that leaf 2 describes no caches.
+constexpr std::uint8_t use_leaf_4 = 0xFF;
+
+consteval bool rows_have_distinct_bytes() {
+  bool seen[256] = {};
+  for (const DescriptorRow& row : descriptor_rows) {
+    if (seen[row.byte]) {
+      return false;
+    }
+    seen[row.byte] = true;
+  }
+  return true;
+}
+static_assert(rows_have_distinct_bytes(), "two rows have the same descriptor byte");
+
+// Whether each row has a valid level, a usual line size and room for at least one set. The number
+// of sets need not be whole: 0xDC has 12 ways in 2048 KiB.
+consteval bool rows_describe_caches() {
+  for (const DescriptorRow& row : descriptor_rows) {
+    const CacheDescriptor& cache = row.cache;
+    const bool valid_level = cache.level >= 1 && cache.level <= cache_levels;
+    const bool usual_line = cache.line == 32 || cache.line == 64 || cache.line == 128;
+    const std::uint32_t set_bytes = cache.ways * cache.line * cache.partitions;
+    if (!valid_level || !usual_line || set_bytes == 0 || cache.size_kib * 1024 < set_bytes) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_describe_caches(), "a row has an impossible level, line, shape or size");
+
 struct DescriptorTable {
   // Indexed by descriptor byte; bytes with no row keep level 0, which record_descriptor takes as
-  // no cache. A byte listed twice would keep its later row.
+  // no cache. No byte has two rows, as checked above.
   CacheDescriptor by_byte[256] = {};
 
   consteval DescriptorTable() {
@@ -120,74 +157,134 @@
   }
 };
 constexpr DescriptorTable descriptors;
+
+// Whether the bytes that have another meaning in leaf 2 are free of rows: 0, the numbers of
+// executions up to most_executions, and use_leaf_4.
+consteval bool special_bytes_have_no_row() {
+  for (std::uint32_t byte = 0; byte <= most_executions; ++byte) {
+    if (descriptors.by_byte[byte].level != 0) {
+      return false;
+    }
+  }
+  return descriptors.by_byte[use_leaf_4].level == 0;
+}
+static_assert(special_bytes_have_no_row(), "a row uses a byte that describes no cache");
+static_assert(descriptors.by_byte[level_2_or_3].level == 2, "the row of 0x49 must say level 2");
 
 // Bits low to high of value, both included: field(x, 7, 5) is x << 24 >> 29, the three bits 5 to
 // 7.
 constexpr std::uint32_t field(std::uint32_t value, unsigned high, unsigned low) {
   return value << (31 - high) >> (31 - high + low);
 }
+static_assert(field(0x000000E0, 7, 5) == 7 && field(0xFFFFFF1F, 7, 5) == 0);
+
+// Subleaf types: 0 ends the list; 1 is a data cache and 3 a unified one. All other types are
+// skipped.
+constexpr std::uint32_t no_more = 0, data = 1, unified = 3;
+
+constexpr std::uint32_t subleaf_type(const CpuidResult& result) {
+  return field(result.eax, 4, 0);
+}
+
+// The level of the data or unified cache in a subleaf; 0 if the subleaf has another type or a
+// level outside 1 to cache_levels, which would index past info.level.
+constexpr std::uint32_t subleaf_level(const CpuidResult& result) {
+  const std::uint32_t type = subleaf_type(result);
+  const std::uint32_t level = field(result.eax, 7, 5);
+  return (type == data || type == unified) && level <= cache_levels ? level : 0;
+}
+static_assert(subleaf_level({0x22, 0, 0, 0}) == 0);  // type 2, level 1
+static_assert(subleaf_level({0x83, 0, 0, 0}) == 0);  // unified, level 4
+static_assert(subleaf_level({0x01, 0, 0, 0}) == 0);  // data, level 0
+
+// The size and shape in a subleaf. Each field holds its value minus one.
+constexpr Cache subleaf_cache(const CpuidResult& result) {
+  Cache cache{};
+  cache.line = field(result.ebx, 11, 0) + 1;
+  cache.partitions = field(result.ebx, 21, 12) + 1;
+  cache.ways = field(result.ebx, 31, 22) + 1;
+  const std::uint32_t sets = result.ecx + 1;
+  cache.size_kib = ((cache.ways * cache.line) * (cache.partitions * sets)) >> 10;
+  return cache;
+}
+
+consteval bool describes(const CpuidResult& result, std::uint32_t level, const Cache& expected) {
+  const Cache found = subleaf_cache(result);
+  return subleaf_level(result) == level && found.size_kib == expected.size_kib &&
+         found.line == expected.line && found.partitions == expected.partitions &&
+         found.ways == expected.ways;
+}
+// 8 ways, 64-byte lines, 1 partition and 64 sets: 32768 bytes, shifted right by 10 to 32 KiB.
+static_assert(describes({0x1C004121, 0x01C0003F, 0x3F, 0}, 1, {32, 64, 1, 8}));
+// 16 ways, 64-byte lines, 2 partitions and 8192 sets.
+static_assert(describes({0x1C03C163, 0x03C0103F, 0x1FFF, 0}, 3, {16384, 64, 2, 16}));
 
 // Reads one of the leaves that describe a cache in each subleaf.
 void read_deterministic_leaf(const Processor& processor, std::uint32_t leaf, CacheInfo& info) {
   constexpr std::uint32_t most_subleaves = 8;
-  // Subleaf types: 0 ends the list; 1 is a data cache and 3 a unified one. All other types are
-  // skipped.
-  constexpr std::uint32_t no_more = 0, data = 1, unified = 3;
   for (std::uint32_t subleaf = 0; subleaf < most_subleaves; ++subleaf) {
     const CpuidResult result = processor.leaf(leaf, subleaf);
-    const std::uint32_t type = field(result.eax, 4, 0);
-    const std::uint32_t level = field(result.eax, 7, 5);
-    if (type == no_more) {
+    if (subleaf_type(result) == no_more) {
       break;
     }
-    // Levels outside 1 to cache_levels would index past info.level.
-    if ((type != data && type != unified) || level < 1 || level > cache_levels) {
+    const std::uint32_t level = subleaf_level(result);
+    if (level == 0) {
       continue;
     }
-    Cache cache{};
-    cache.line = field(result.ebx, 11, 0) + 1;
-    cache.partitions = field(result.ebx, 21, 12) + 1;
-    cache.ways = field(result.ebx, 31, 22) + 1;
-    const std::uint32_t sets = result.ecx + 1;
-    // Each field holds its value minus one. For example, 8 ways, 64-byte lines, 1 partition and 64
-    // sets give 8 * 64 * 64 = 32768 bytes, shifted right by 10 to 32 KiB. A later subleaf of the
-    // same level replaces the earlier one.
-    cache.size_kib = ((cache.ways * cache.line) * (cache.partitions * sets)) >> 10;
-    info.level[level - 1] = cache;
-  }
-}
-
-// Descriptor 0x49 means level 3 on one processor model: family 15, model 6.
-bool is_family_15_model_6(const Processor& processor) {
-  const std::uint32_t signature = processor.leaf(1).eax;
+    // A later subleaf of the same level replaces the earlier one.
+    info.level[level - 1] = subleaf_cache(result);
+  }
+}
+
+// Whether a signature, EAX of leaf 1, is that of the one processor model on which descriptor 0x49
+// means level 3: family 15, model 6.
+constexpr bool is_family_15_model_6(std::uint32_t signature) {
   // The displayed model joins the extended model (bits 16 to 19) above the model (bits 4 to 7).
   // The test needs family 0xF and an extended family of 0.
   const std::uint32_t model = field(signature, 19, 16) << 4 | field(signature, 7, 4);
   return field(signature, 11, 8) == 0xF && field(signature, 27, 20) == 0 && model == 6;
 }
+static_assert(is_family_15_model_6(0xF64));
+static_assert(!is_family_15_model_6(0x10F64));   // extended model 1
+static_assert(!is_family_15_model_6(0x100F64));  // extended family 1
+static_assert(!is_family_15_model_6(0x664));     // family 6
 
 void record_descriptor(const Processor& processor, std::uint8_t byte, CacheInfo& info) {
-  constexpr std::uint8_t level_2_or_3 = 0x49;
   const CacheDescriptor& found = cache_descriptor(byte);
   if (found.level == 0) {
     return;
   }
   // On that one model, descriptor 0x49 goes to level 3 instead of its table level 2.
-  const bool is_level_3 = byte == level_2_or_3 && is_family_15_model_6(processor);
+  const bool is_level_3 = byte == level_2_or_3 && is_family_15_model_6(processor.leaf(1).eax);
   info.level[is_level_3 ? 2 : found.level - 1] = {found.size_kib, found.line, found.partitions,
                                                   found.ways};
 }
 
+// The low byte of EAX is how many times leaf 2 must be executed. Beyond most_executions, only that
+// many results are used, and 0 means that none are.
+constexpr std::uint32_t used_executions(std::uint32_t eax) {
+  const std::uint32_t wanted = field(eax, 7, 0);
+  return wanted < most_executions ? wanted : most_executions;
+}
+static_assert(used_executions(0x665B5000) == 0 && used_executions(0x665B5001) == 1);
+static_assert(used_executions(0x665B5004) == 4 && used_executions(0x665B5005) == 4);
+
+// A register of leaf 2 holds descriptors only if its bit 31 is clear.
+constexpr bool holds_descriptors(std::uint32_t value) {
+  return field(value, 31, 31) == 0;
+}
+static_assert(holds_descriptors(0x7FFFFFFF) && !holds_descriptors(0x80000000));
+
+// One byte of a register; index 0 is the lowest.
+constexpr std::uint8_t descriptor_at(std::uint32_t value, unsigned index) {
+  return static_cast<std::uint8_t>(value >> (8 * index));
+}
+static_assert(descriptor_at(0x665B5001, 0) == 0x01 && descriptor_at(0x665B5001, 3) == 0x66);
+
 void read_leaf_2(const Processor& processor, CacheInfo& info) {
-  constexpr std::uint32_t most_executions = 4;
-  constexpr std::uint32_t no_descriptors = 1u << 31;
-  constexpr std::uint8_t use_leaf_4 = 0xFF;
   CpuidResult results[most_executions];
   results[0] = processor.leaf(2);
-  // The low byte of EAX is how many times leaf 2 must be executed. Beyond 4, only the first 4
-  // results are used, and 0 means that none are.
-  const std::uint32_t wanted = field(results[0].eax, 7, 0);
-  const std::uint32_t executions = wanted < most_executions ? wanted : most_executions;
+  const std::uint32_t executions = used_executions(results[0].eax);
   for (std::uint32_t i = 1; i < executions; ++i) {
     results[i] = processor.leaf(2);
   }
@@ -195,10 +292,11 @@
     const CpuidResult& result = results[i];
     const std::uint32_t registers[] = {result.eax, result.ebx, result.ecx, result.edx};
     for (const std::uint32_t value : registers) {
-      // The lowest byte of EAX is the number of executions. It is looked up like a descriptor,
-      // which does no harm: 1 to 4 describe no cache.
-      for (int byte = 0; byte < 4 && (value & no_descriptors) == 0; ++byte) {
-        const auto descriptor = static_cast<std::uint8_t>(value >> (8 * byte));
+      // The lowest byte of EAX is the number of executions. It is looked up like a descriptor;
+      // special_bytes_have_no_row makes sure that 1 to 4 describe no cache. A larger number is
+      // treated like any other byte.
+      for (unsigned index = 0; index < 4 && holds_descriptors(value); ++index) {
+        const std::uint8_t descriptor = descriptor_at(value, index);
         // This byte says that leaf 2 describes no caches here, so whatever earlier bytes recorded
         // is cleared.
         if (descriptor == use_leaf_4) {
@@ -219,6 +317,10 @@
   // Every field before `ready` is copied as 32-bit words, so they must lie in whole words from the
   // start of CacheInfo.
   constexpr std::size_t words = offsetof(CacheInfo, ready) / sizeof(std::uint32_t);
+  static_assert(words * sizeof(std::uint32_t) == offsetof(CacheInfo, ready),
+                "the fields before `ready` must fill whole words");
+  static_assert(offsetof(CacheInfo, ready) + sizeof(std::uint32_t) == sizeof(CacheInfo),
+                "a field after `ready` would not be copied");
   const auto* source = reinterpret_cast<const std::uint32_t*>(&from);
   auto* target = reinterpret_cast<std::uint32_t*>(&to);
   for (std::size_t i = 0; i < words; ++i) {
